Building a display palette always tabulates the automatic contrast curve, even for the plain grey palette and for false colour without automatic contrast, where the result is thrown away. The display stretch is wasteful too: its search for the lowest nonzero byte reads the whole picture, even after it has met a 1, which nothing can undercut. Both probably run whenever a picture is redrawn. Please make the palette compute the curve just for the options that draw with it, and let the search end early once a 1 has turned up. Palette bytes and stretch results must stay exactly as they are today.

BuildDisplayPalette starts by calling AutoContrastCurve(o.blackLevel) and looks at the options only afterwards, inside the loop over the entries. The curve is therefore complete before anything has established that it is wanted. AutoContrastCurve tabulates PaletteCurve for each level, and that curve is a power with exponent 0.3, so this is the expensive part of building a palette. The rest is a few integer operations per entry.

Two option combinations never read the curve. With falseColour, autoContrast and stretchDisplay all off, each channel is set to i. With falseColour on and autoContrast off, v is also i, and this holds even when stretchDisplay is on, because the false colour branch consults autoContrast alone. GreyPalette is the plain grey palette, and the guider picture uses it, so a picture that is probably refreshed often pays for a whole curve that it discards.

The stretch has a similar problem on a larger scale. DisplayStretchLookup walks all count bytes to find the smallest one that is at least 1. Once lowest is 1, the condition v >= 1 && v < lowest can no longer hold, yet the loop carries on to the last byte. A display picture can have millions of bytes, and a dark one probably contains a 1 quite early.

For the palette, the smallest fix would be to guard the AutoContrastCurve call with a condition and leave the loop alone. I don't like that, because the condition would have to repeat what the branches in the loop decide, and the two could drift apart. If they did, the loop would read an all-zero curve and draw a black palette. I prefer to make the decision once: PaletteLevels returns the level of each entry, either from the curve or as the plain index, and the loop then only colours that level.

With the levels settled beforehand, the nested branches reduce to one question, namely whether the entry is grey. It is grey when falseColour is off or when its level is at least kFalseColourGreyFrom. Otherwise blue is 0, green is (v * v) >> 8 and red is v. Red equals v in both cases, so it needs no selection. The comparison keeps its boundary: level 240 is still coloured, with green 225, and level 241 is grey.

The condition in PaletteLevels needs care. It has to be autoContrast, or stretchDisplay without falseColour. A plain autoContrast || stretchDisplay would be shorter, but it would bend the false colour palette whenever the stretch is on, and today that palette follows the plain index. I keep that distinction and state it in the comment there, since it is easy to lose when the branches are merged.

Take the default options and entry 77. At present the whole curve is tabulated, then the last branch sets blue, green and red to 77. With the new code PaletteLevels fills the levels with std::iota, levels[77] is 77, grey is true, and the entry is again 77, 77, 77, without a single curve value computed. With falseColour alone, entry 128 gives blue 0, green 64 and red 128 both before and after. std::iota increments its std::uint8_t once more after writing 255, which merely wraps to 0 and is harmless.

For the stretch, the simplest early exit would be a test for 1 after every byte. That puts an exit condition into the innermost loop, which generally stops a compiler from vectorising it, so pictures without a 1 could get slower. Scanning in blocks of 4096 bytes and testing between blocks avoids this. The inner loop is then a pure minimum over bytes, and at most the rest of one block is read after the 1 turns up.

Zero bytes must still be skipped, and I want that without a branch. LowestNonzeroByte subtracts one from each byte in eight bits, so 0 becomes 255 while 1 to 255 become 0 to 254. The running minimum starts at 254, which a wrapped zero cannot undercut, and the function returns the minimum plus one. The early stop then corresponds to a running minimum of 0, which is a byte value of 1.

For the bytes 0, 20 and 71, the present loop skips the 0, sets lowest to 20 and leaves it there at 71. The new scan compares 255, 19 and 70 against 254, ends with 19 and returns 20, so the lookup is the same. For a picture of ten million bytes whose first byte is 1, the present loop reads all ten million, while the new one stops after the first 4096.

The remaining edge cases agree as well. An empty range never enters the outer loop and returns 255, which is what lowest holds today when nothing qualifies. A range of zeros, or one holding only 0 and 255, also returns 255. The end of a block is the start plus the smaller of kScanBlock and the bytes left, so a short last block does not run past count. Neither function changes its signature, so the picture rebuild and the other callers need no adjustment. The opening comment should say that the curve is now used only on demand.

Tests should pin the results, since the saved work does not show in them. For the palette, I would check that falseColour with stretchDisplay equals falseColour alone, and that levels 240 and 241 fall on the right sides of the grey boundary. For the stretch, useful cases are an empty range, only zeros, a 1 in the very first byte, and a lowest value that first appears after byte 4096. The last one would catch a scan that stops after its first block.

@@ -1,13 +1,16 @@
 /*
  * Builds the display curves: the automatic contrast curve, the 256-entry palette written into grey
  * display bitmaps, and the display stretch as a byte lookup. BuildDisplayPalette draws on
- * AutoContrastCurve, which tabulates PaletteCurve for each level. StretchDisplayBytes first builds
+ * AutoContrastCurve, which tabulates PaletteCurve for each level, only when the options call for the
+ * curve; otherwise an entry's level is its own index. StretchDisplayBytes first builds
  * a lookup from the bytes themselves, because the stretch starts at their lowest nonzero value.
  */
 #include "app/display_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace qv {
 
@@ -16,6 +19,32 @@
 // 255^0.3 * 255^0.7 = 255 are not lost to rounding.
 const double kCurveScale = std::pow(255.0, 0.7);
 constexpr double kTruncationGuard = 1e-9;
+// Bytes scanned between two checks for the lowest possible nonzero value, 1.
+constexpr std::size_t kScanBlock = 4096;
+
+// The level each palette entry is drawn at. The curve is tabulated only for options that draw with
+// it; otherwise entry i has level i.
+ByteLookup PaletteLevels(const PaletteOptions& o) {
+  // Stretch display uses the contrast curve in the palette too, except in false colour, which
+  // follows autoContrast alone; the stretch itself is applied through a lookup elsewhere.
+  if (o.autoContrast || (o.stretchDisplay && !o.falseColour)) return AutoContrastCurve(o.blackLevel);
+  ByteLookup levels{};
+  std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+  return levels;
+}
+
+// The smallest nonzero byte, or 255 when there is none.
+int LowestNonzeroByte(const std::uint8_t* bytes, std::size_t count) {
+  // Bytes are compared less one, in eight bits: 0 wraps to 255 and so never becomes the lowest.
+  std::uint8_t lowest = 254;
+  for (std::size_t start = 0; start < count && lowest > 0; start += kScanBlock) {
+    const std::size_t end = start + std::min(kScanBlock, count - start);
+    for (std::size_t i = start; i < end; ++i) {
+      lowest = std::min(lowest, static_cast<std::uint8_t>(bytes[i] - 1));
+    }
+  }
+  return lowest + 1;
+}
 }  // namespace
 
 int PaletteCurve(int level, int blackLevel) {
@@ -36,31 +65,16 @@
 
 PaletteBytes BuildDisplayPalette(const PaletteOptions& o) {
   PaletteBytes palette{};
-  const ByteLookup curve = AutoContrastCurve(o.blackLevel);
+  const ByteLookup levels = PaletteLevels(o);
   for (int i = 0; i < kPaletteEntries; ++i) {
     std::uint8_t* entry = palette.data() + i * 4;
-    int blue, green, red;
-    if (o.falseColour) {
-      const int v = o.autoContrast ? curve[i] : i;
-      // Below 241 false colour drops blue and squares green down, so level 128 gives green 64 and
-      // red 128; from 241 the entry is grey.
-      if (v < kFalseColourGreyFrom) {
-        blue = 0;
-        green = (v * v) >> 8;
-        red = v;
-      } else {
-        blue = green = red = v;
-      }
-    } else if (o.autoContrast || o.stretchDisplay) {
-      // Stretch display uses the contrast curve in the palette too; the stretch itself is applied
-      // through a lookup elsewhere.
-      blue = green = red = curve[i];
-    } else {
-      blue = green = red = i;
-    }
-    entry[0] = static_cast<std::uint8_t>(blue);
-    entry[1] = static_cast<std::uint8_t>(green);
-    entry[2] = static_cast<std::uint8_t>(red);
+    const int v = levels[i];
+    // Below 241 false colour drops blue and squares green down, so level 128 gives green 64 and
+    // red 128; from 241, and without false colour, the entry is grey.
+    const bool grey = !o.falseColour || v >= kFalseColourGreyFrom;
+    entry[0] = static_cast<std::uint8_t>(grey ? v : 0);
+    entry[1] = static_cast<std::uint8_t>(grey ? v : (v * v) >> 8);
+    entry[2] = static_cast<std::uint8_t>(v);
     // Entries are stored blue, green, red, then a zero byte.
     entry[3] = 0;
   }
@@ -82,13 +96,9 @@
 }
 
 ByteLookup DisplayStretchLookup(const std::uint8_t* bytes, std::size_t count, double power) {
-  int lowest = 255;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int v = bytes[i];
-    // Zero bytes are skipped, so lowest is the smallest nonzero byte; with none it stays 255 and
-    // every byte under 253 maps to table[0], which is 0.
-    if (v >= 1 && v < lowest) lowest = v;
-  }
+  // Zero bytes are skipped; with no nonzero byte lowest is 255 and every byte under 253 maps to
+  // table[0], which is 0.
+  const int lowest = LowestNonzeroByte(bytes, count);
   const StretchTable table = BuildDisplayStretchTable(power);
   // One table indexed by the byte itself, so the loop is a plain lookup.
   ByteLookup lookup{};
